A Windows icon or cursor file usually holds the same drawing at several sizes and colour depths. We read whichever image comes first in the file, and that is often a 16 x 16 or 16-colour one, so the picture looks tiny or coarse although a much better version sits in the same file. Loading such a file, from disk or from memory, should give its largest image and, at equal size, the one with the most colours an icon declares. If that image is damaged, the next best one should be used, so that files which load today still load.

The present `readPicture` asks the reader for its size, calls `reader.read()` once and works with whatever comes back. No line there selects an image, so the reader stays where it starts, which is the first image of the file. For most formats this is right, because they hold a single image, or because the first one is what a viewer expects to see.

Icon and cursor files are the exception. They are containers of the same drawing at several sizes, and nothing obliges the writer to put the best one first. Many of them start with a small image for old displays. The function then succeeds, returns a small width and height, and the caller has no hint that a better image lies in the same file.

Take an icon whose directory lists a 16 x 16 image at 8 bits, a 32 x 32 image at 32 bits and a 256 x 256 image at 32 bits. Today the first entry is read, so `*width` and `*height` become 16. With the new order the entries weigh 256, 1024 and 65536 pixels, the third is tried first, and both dimensions become 256.

Size alone does not settle the choice. Older icons often repeat one size at several depths, for example 32 x 32 at 4 bits followed by 32 x 32 at 32 bits. Both weigh 1024 pixels, so a choice by size would keep the 16-colour version if it came first. I therefore want the depth as a second criterion, and the order of the file as the last one, which a stable sort gives for free.

The obvious way to learn the sizes is to call `jumpToImage` and `size()` for each image. It needs no knowledge of the file layout, but it says nothing of the depth the file declares, and `QImageReader` has no call that I would trust for that. Decoding each image and comparing the results is no better, since a decoded image may well have been widened to 32 bits already. The directory itself is small and fixed: a header of 6 bytes, then 16 bytes per image, with the width, the height and the bit count at known offsets. Reading it directly gives both criteria at once.

Only the ranking comes from those bytes. The decoding stays with Qt: I move the reader to the chosen index with `jumpToImage` and let it read. The directory is fetched with `peek`, which leaves the position of the device alone, so the reader should find its data exactly where it expects them. The same code serves a file and a memory buffer, because both are a `QIODevice` behind `reader.device()`.

Three details of the directory need care. A width or height byte of 0 stands for 256, so it must not be ranked as an empty image. In a cursor, whose type field is 2, the bytes that hold the bit count of an icon hold a coordinate of the hot spot instead, so I treat the depth of every cursor image as unknown. Some icon writers also leave the bit count at 0. Such an entry ranks after those of the same size that declare a depth, which is a guess, but a harmless one, because the size still comes first.

The choice has to stay confined to icons and cursors. Other containers also hold several images, but there the others are pages or animation frames, and picking the largest page of a document would be wrong. I test `reader.format()` for `ico` and `cur`, and for anything else the list of entries is empty. With fewer than two entries the code reads the current image exactly once, as it does now, so other formats and icons of one image keep their result.

Trying the largest image first brings a new risk. Suppose a file has a sound 16 x 16 image first and a truncated 48 x 48 image second. Today it loads at 16 x 16, since the second image is not looked at. If I tried only the best entry, of 2304 pixels, this file would start to fail. The entries are therefore tried from best to worst, and the first that reads is returned, so this file still gives its 16 x 16 image.

When no entry can be read, one reason must be reported. I keep the reason of the first attempt, because it concerns the image that the user would have wanted, and later failures do not overwrite it. For a damaged icon the text may thus describe another image than it does today, but the texts themselves come from the same `refusal` and `readError` as before. If no entry could even be selected, `readError` still supplies a text, so a failure cannot pass for a success through an empty reason.

This calls for splitting the function. The two size checks and the read form one unit that must run for each attempt, so they move to `readImage`, which returns a reason or an empty string in the manner of `refusal`. Both checks remain in the same places: one on the declared size before decoding, the other on the size of the image obtained. The first now applies to the entry just selected, because it asks `reader.size()` after the jump. `readPicture` keeps its signature and its conversion, and calls `setWhy` once for all these failures.

A directory cut short also needs a definite answer. The loop accepts an entry only if all its 16 bytes lie within what `peek` returned, so a count larger than the real directory does not lead past the end. If fewer than two whole entries remain, the current image is read as before, and Qt decides what to say about the file.

On the includes, `std::stable_sort` needs `<algorithm>`, the list needs `<vector>`, and the two-byte fields are read with `qFromLittleEndian` from `<QtEndian>`, so the result does not depend on the byte order of the host. The C entry points keep their shape, and callers already take the dimensions from the output parameters. What they will notice is that an icon of several images can now come back larger than before.

Tests should pin the ranking through both entry points: an icon with its small image first must return the dimensions of the large one, and two images of equal size but different colours must return the pixels of the deeper one. A cursor with a large hot spot value on the later of two equal images should still give the first. A file with a damaged largest image must fall back to the smaller one, which also confirms that Qt's icon reader can go on to another image after a failed read. I expect that it can, but it is the one assumption here that only a run can settle.

@@ -2,6 +2,8 @@
 // decode itself. QImageReader needs no QGuiApplication: its format plugins
 // are found through the library paths that QCoreApplication knows without an
 // instance, so hosts with no Qt application object can load pictures too.
+// An icon or cursor file holds one drawing at several sizes and depths: the
+// best of its images is given, not the first.
 #include "qt_picture_module.h"
 
 #include <QBuffer>
@@ -10,9 +12,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,42 @@
     return {};
 }
 
+// One image of an icon or cursor file, as the file's directory tells it.
+struct IconEntry {
+    int index;
+    int pixels;
+    int depth; // bits per pixel, 0 when the directory does not tell
+};
+
+// The images of an icon or cursor file, the best first: the largest, then
+// the deepest, then in the order of the file. Nothing for another format,
+// where several images are pages or frames and the first is the right one.
+// To be called before anything is read.
+std::vector<IconEntry> iconEntries(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return {};
+    // A header (reserved, type, count: 16 bits each), then the entries.
+    constexpr qsizetype kHeaderSize = 6, kEntrySize = 16;
+    const QByteArray header = reader.device()->peek(kHeaderSize);
+    if (header.size() < kHeaderSize) return {};
+    const bool cursor = qFromLittleEndian<quint16>(header.constData() + 2) == 2;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = reader.device()->peek(kHeaderSize + kEntrySize * count);
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count && kHeaderSize + kEntrySize * (i + 1) <= directory.size(); ++i) {
+        const char* entry = directory.constData() + kHeaderSize + kEntrySize * i;
+        // A side of 256 pixels is written 0.
+        const int w = static_cast<uint8_t>(entry[0]), h = static_cast<uint8_t>(entry[1]);
+        // A cursor has its hot spot where an icon has its depth.
+        const int depth = cursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+        entries.push_back({i, (w ? w : 256) * (h ? h : 256), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
 // Why the reader gave no picture, in French (Qt's own texts are English).
 QString readError(const QImageReader& reader) {
     switch (reader.error()) {
@@ -62,25 +103,43 @@
     }
 }
 
+// Reads the image the reader stands on. Returns why it gave none, or
+// nothing.
+QString readImage(QImageReader& reader, qint64 bytes, QImage* image) {
+    // A few bytes can declare a picture of gigabytes: its size is looked at
+    // before anything is decoded.
+    if (const QString refused = refusal(reader.size(), bytes); !refused.isEmpty()) return refused;
+    *image = reader.read();
+    if (image->isNull()) return readError(reader);
+    // Some readers (GIF) give the size of the first frame, not that of the
+    // screen it is drawn on: the picture read is looked at again.
+    return refusal(image->size(), bytes);
+}
+
+// Reads the best image of an icon or cursor file, the first of any other.
+// Returns why there is none, or nothing.
+QString readBestImage(QImageReader& reader, qint64 bytes, QImage* image) {
+    const std::vector<IconEntry> entries = iconEntries(reader);
+    if (entries.size() < 2) return readImage(reader, bytes, image);
+    // A damaged image does not hide the sound ones after it. When all fail,
+    // the reason told is that of the best.
+    QString reason;
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QString failed = readImage(reader, bytes, image);
+        if (failed.isEmpty()) return {};
+        if (reason.isEmpty()) reason = failed;
+    }
+    return reason.isEmpty() ? readError(reader) : reason;
+}
+
 // Reads the picture of a reader set on its file or its bytes, which are
 // that many.
 int readPicture(QImageReader& reader, qint64 bytes, int32_t* width, int32_t* height, uint8_t** rgb,
                 char* why, int whySize) {
-    // A few bytes can declare a picture of gigabytes: its size is looked at
-    // before anything is decoded.
-    if (const QString refused = refusal(reader.size(), bytes); !refused.isEmpty()) {
-        setWhy(why, whySize, refused);
-        return -1;
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        setWhy(why, whySize, readError(reader));
-        return -1;
-    }
-    // Some readers (GIF) give the size of the first frame, not that of the
-    // screen it is drawn on: the picture read is looked at again.
-    if (const QString refused = refusal(image.size(), bytes); !refused.isEmpty()) {
-        setWhy(why, whySize, refused);
+    QImage image;
+    if (const QString failed = readBestImage(reader, bytes, &image); !failed.isEmpty()) {
+        setWhy(why, whySize, failed);
         return -1;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
